The action and field tables of the bundle edit payload follow rules that only comments state or that nobody states. No variant may have a field called action, keys within a variant must differ, action names must differ, and each name's position should match its alternative in Edit::value. A table that breaks one of these rules still compiles today, and the mistake surfaces only when a payload is decoded. Please make the build reject such a table, including a variant that has no action name. Accepted payloads, results and message texts must stay as they are.

The payload is described to the JSON decoder by static tables. Each variant has a kFields array of keys, and json_tagged holds a kVariants array that pairs an action name with the struct to decode. These tables are hand-written, and several rules about them have to hold together for decoding to work. None of those rules is checked where the tables are built.

The clearest case is the comment in json_tagged saying that the tag sits beside the variant's own fields, so no variant may have a field called action. That is a real constraint, but it exists only as prose. Suppose someone gives Edit::Put a field with the key "action". Its kFields array is still a valid array of json::FieldDesc, so the file compiles. At run time the one "action" member would have to serve as both the tag and the field, and the decoder probably takes it as the tag and then reports the field as missing.

The second rule concerns order. The present comment says the order of kVariants is the order in which names are listed in messages, which is true but incomplete. Edit::value is a std::variant of Disconnect, Connect, Put and Remove, and a lookup by action name yields a position in kVariants. A caller that compares that position with value.index() relies on the two orders being equal, and the present comment does not mention this.

Two inputs show the difference. With the tables as they stand, "put" is the third row of kVariants, so its position is 2, which is also the index of Put in Edit::value. If the "put" and "remove" rows were swapped by hand, "put" would move to position 3 while Put kept index 2, and the present code would compile without a complaint. With the new table the rows come from the alternatives themselves, so "put" is at 2 because Put is at 2, and there is no separate row order left to get wrong.

For that reason I derive the variant table instead of checking a hand-written one. ActionTable is specialised on std::variant<V...> and expands json::variant<Edit, V> over the pack, so json_tagged only has to pass decltype(Edit::value). The alternative would be to keep the four rows and assert that they match. However, json::VariantDesc holds only a name and a decode function pointer, so an assertion about the order would have to compare function pointers at compile time. Building the table from the type is simpler and leaves nothing to compare.

The names still have to be written somewhere. I put them in overloads of action_name that take json::Tag of the variant struct, which is the same way json_record selects a descriptor. If a fifth alternative joins Edit::value and nobody names its action, the expansion finds no matching overload and compilation stops. Today the same omission compiles, because kVariants can simply have four rows, and the fifth variant could then never be chosen by any action text.

For the fields I use a constexpr function, fits_beside_tag, which returns false if any key equals the tag or if two keys are equal. Each field table passes through it in a static_assert. Put and Remove assert right beside their own kFields, so the message appears where the mistake is. The two link variants share one templated table, and I assert both instantiations just after the template. Repeated keys are worth covering because the tables are easy to copy from: a "scope_id" row mistakenly typed as "scope" leaves two rows with one key, and a lookup by key can then return only one of them.

The tag text should also have one home. If fits_beside_tag compared against its own "action" literal while the tagged descriptor carried another, the two could drift apart and the check would guard the wrong word. A single constant, kActionKey, therefore feeds both the comparison and the json::TaggedDesc. Its value is the same "action" text as before, so the key that clients send does not change.

Action names need the distinctness check as well, since two overloads of action_name could return the same text by mistake. The comparison is the same as for field keys, only through a different member, so all_distinct takes a pointer to the std::string_view member to compare. It serves json::FieldDesc through key and json::VariantDesc through name. It is quadratic, but the longest table has five entries and the work happens entirely during compilation.

I considered validating the tables at run time instead, for instance on first use of a descriptor. That would need a way to report a programming error through an interface meant for bad input, and it would do so only once a payload arrived. The descriptors are already static constexpr, so their keys and names are available to a static_assert as they stand, and nothing has to run in the finished program. The checks use std::span, the type in which json::RecordDesc and json::TaggedDesc already hold these arrays.

There are limits that I want to be clear about. The checks do not prove that an action name suits its struct: if action_name for Put returned "remove" and the one for Remove returned "put", the names would still be distinct and the build would pass. Nor do they compare the order of a field table with the declaration order of the struct, which matters for the array form of the payload. Those two points stay with ordinary decoding tests.

Nothing should change for callers. The alternatives are declared in the order disconnect, connect, put, remove, which is exactly the order of the present rows, so messages that list the names keep their wording. A useful test pins this down: each of the four action texts should give the index of its alternative, 0 to 3 in that order, and an unknown action should still fail with the same list. The rejections themselves are compile failures, so an ordinary test cannot exercise them, and a deliberately broken table in a local build is the way to try them.

@@ -1,6 +1,10 @@
 // The bundle edit payload's JSON form.
 #include "engine/bundles/edit.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/json/decode.hpp"
@@ -11,6 +15,48 @@
 
 using json::Presence;
 using SpanCodec = json::Record<source::Span>;
+
+// The key that names the variant. It shares the object with the variant's own fields.
+constexpr std::string_view kActionKey = "action";
+
+// The action text of each alternative of Edit::value. The build fails for an alternative that has
+// no overload here, because ActionTable then finds no name for it.
+constexpr std::string_view action_name(json::Tag<Edit::Disconnect>) { return "disconnect"; }
+constexpr std::string_view action_name(json::Tag<Edit::Connect>) { return "connect"; }
+constexpr std::string_view action_name(json::Tag<Edit::Put>) { return "put"; }
+constexpr std::string_view action_name(json::Tag<Edit::Remove>) { return "remove"; }
+
+// The variant descriptors, made from the alternatives of Edit::value in their own order, so the
+// position of a descriptor is always the index of its alternative.
+template <class Alternatives>
+struct ActionTable;
+
+template <class... V>
+struct ActionTable<std::variant<V...>> {
+  static constexpr json::VariantDesc kVariants[] = {
+      json::variant<Edit, V>(action_name(json::Tag<V>{}))...,
+  };
+};
+
+// Whether no two entries of a table have the same text in the given member.
+template <class Desc>
+constexpr bool all_distinct(std::span<const Desc> table, std::string_view Desc::*text) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*text == table[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a variant's fields can stand in one object with the tag: no key is the tag's, and no
+// key is used twice.
+constexpr bool fits_beside_tag(std::span<const json::FieldDesc> fields) {
+  for (const json::FieldDesc& entry : fields) {
+    if (entry.key == kActionKey) return false;
+  }
+  return all_distinct(fields, &json::FieldDesc::key);
+}
 
 // Describes the edit payload to the generic JSON decoder: the action key selects one of four
 // variants, and that variant's field table reads the rest of the same object. Connect and
@@ -29,6 +75,11 @@
           "expected_definition", Presence::optional),
   };
 };
+
+static_assert(fits_beside_tag(LinkFields<Edit::Disconnect>::kFields),
+              "a key of Edit::Disconnect is repeated or is the action tag");
+static_assert(fits_beside_tag(LinkFields<Edit::Connect>::kFields),
+              "a key of Edit::Connect is repeated or is the action tag");
 
 }  // namespace
 
@@ -55,6 +106,7 @@
       json::field<json::String, &Edit::Put::scope_id>("scope_id", Presence::required),
       json::field<json::Record<Definition>, &Edit::Put::bundle>("bundle", Presence::required),
   };
+  static_assert(fits_beside_tag(kFields), "a key of Edit::Put is repeated or is the action tag");
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Put", kFields};
   return kDesc;
 }
@@ -66,20 +118,21 @@
       json::field<SpanCodec, &Edit::Remove::scope>("scope", Presence::required),
       json::field<json::String, &Edit::Remove::id>("id", Presence::required),
   };
+  static_assert(fits_beside_tag(kFields), "a key of Edit::Remove is repeated or is the action tag");
   static constexpr json::RecordDesc kDesc{"struct variant Edit::Remove", kFields};
   return kDesc;
 }
 
-// The order of the variants is the order their names are listed in messages.
+// The variants stand in the order of Edit::value's alternatives, which is also the order their
+// names are listed in messages.
 const json::TaggedDesc& json_tagged(json::Tag<Edit>) {
-  static constexpr json::VariantDesc kVariants[] = {
-      json::variant<Edit, Edit::Disconnect>("disconnect"),
-      json::variant<Edit, Edit::Connect>("connect"),
-      json::variant<Edit, Edit::Put>("put"),
-      json::variant<Edit, Edit::Remove>("remove"),
-  };
-  // The tag sits beside the variant's own fields, so no variant may have a field called action.
-  static constexpr json::TaggedDesc kDesc{"internally tagged enum Edit", "action", kVariants};
+  using Actions = ActionTable<decltype(Edit::value)>;
+  static_assert(all_distinct<json::VariantDesc>(Actions::kVariants, &json::VariantDesc::name),
+                "two variants of Edit have the same action name");
+  // The tag sits beside the variant's own fields, so no variant may have a field called action;
+  // fits_beside_tag checks this for each field table.
+  static constexpr json::TaggedDesc kDesc{"internally tagged enum Edit", kActionKey,
+                                          Actions::kVariants};
   return kDesc;
 }
 
